Several recordings in the prepared Opus tests idle for a fixed 30 ms so that the encoding worker can follow. That wastes time when the worker is quick and proves nothing when it is slow. These recordings should move on once the worker has demonstrably caught on, and fail if it never does.

The recordings built by `samples`, the 44.1 kHz one and the paused one each call `std::this_thread::sleep_for(30ms)` partway through. The sleep is meant to let the worker read the growing WAV before the rest of the samples arrive. It is wrong in both directions. The fixture polls every 2 ms, so a quick worker has probably read something well before 30 ms are over. On a loaded machine the worker may have read nothing by then, and the recording continues without exercising what it is there for.

`PreparedOpusFiles::samples_encoded` already tells how far the worker is, and `eventually` already waits on a condition with a limit of five seconds. Simply shortening the sleep would save time but make the slow case worse, so I wait on the worker's own count. The WAV's path is not known before Stop, but the recordings folder should hold just that one file while recording, so its name can be read from there.

The edge case is a short recording. `WavWriter` buffers 16384 samples, so a smaller push may leave nothing in the file, and waiting for a nonzero count would then time out. When `pushed_` is at most 16384, it is enough that an encoding of the WAV exists. With a `count` of 57600, the first half is 28800 samples: today the thread sleeps 30 ms regardless, and with the wait it continues as soon as `samples_encoded` is above zero. With a `count` of 1000, the first half is 500 samples, and the wait ends once the encoding is known. In the paused recording `pushed_` reaches 60000, of which 40000 are recorded, so samples still reach the file.

I ask only for a count above zero, not for an exact number, because how much the worker takes in one go is its own business. The wait is an assertion, so a worker that never starts reading fails the test there, and the comparison with the compressor's output is not loosened. The paused recording keeps its wait between the unrecorded push and `resume()`, so the order of its steps is the same.

@@ -92,6 +92,19 @@
     }
   }
 
+  // Waits until the worker follows the current recording. The WAV writer
+  // buffers 16384 samples: only beyond that is there surely something to encode.
+  void wait_for_worker() {
+    auto names = names_in(recordings);
+    ASSERT_EQ(names.size(), 1u);
+    auto wav = recordings / names.front();
+    const bool readable = pushed_ > 16384;
+    ASSERT_TRUE(eventually([&] {
+      auto encoded = prepared->samples_encoded(wav);
+      return encoded && (*encoded > 0 || !readable);
+    }));
+  }
+
   TempFolders folders;
   FakeApp app;
   std::filesystem::path recordings;
@@ -127,7 +140,7 @@
     return [count](PreparedOpus& t) {
       // Half of it while the worker follows, then the rest for the tail.
       t.push(count / 2, 48000);
-      std::this_thread::sleep_for(30ms);
+      t.wait_for_worker();
       t.push(count - count / 2, 48000);
     };
   };
@@ -142,7 +155,7 @@
       {"44.1 kHz", 44100,
        [](PreparedOpus& t) {
          t.push(70001, 44100, 441);
-         std::this_thread::sleep_for(30ms);
+         t.wait_for_worker();
          t.push(50000, 44100, 441);
        },
        true},
@@ -151,7 +164,7 @@
          t.push(40000, 48000);
          ASSERT_TRUE(t.manager->pause());
          t.push(20000, 48000);  // not recorded
-         std::this_thread::sleep_for(30ms);
+         t.wait_for_worker();
          ASSERT_TRUE(t.manager->resume());
          t.push(40000, 48000);
          ASSERT_TRUE(t.manager->pause());
